The level history and elapsed time of a recording are meant to match the audio in the file, but they drift from it in three situations. When a recording is paused, the last level before the pause can be taken from what the input hears after the pause began. Just after a resume, a level can still include sound from the pause. After a failed write, both keep growing until the owner stops the recording, although no more audio is saved. Levels around a pause should come from recorded sound, and both values should stand still once writing has failed.

While a recording runs, getAudioLevel does two things on each tick. It sets recordAudioLength_ from the monotonic clock less the pauses, and it resizes dataValue_ to the number of values due by that time, giving every missing value the level it has just read. That is sound as long as the level just read belongs to the audio being written. Around a pause, and after a failed write, it does not.

The pause is the clearest case. pauseRecord pauses the recorder and stores pauseStartTime_, but it leaves the history where the last tick left it. The next tick, up to 83 ms later, computes an elapsed time that ends at the pause. If a value is still due for that time, the tick fills it with the level it reads then, which is taken from the input during the pause.

Suppose the last tick before the pause runs at 9.99 s. 9.99 times 12 is 119.88, so 119 values are held. The user pauses at 10.05 s, and 120.6 makes 120 values due. The recorded sound ends quietly at a level of 0.02, then somebody speaks and the input reads 0.4. Today the tick during the pause writes 0.4 into index 119, and that peak is not in the file. With the change, pauseRecord fills index 119 with 0.02 itself, and the ticks during the pause find 120 values due and 120 held.

The order inside pauseRecord matters. The level has to be read before the recorder pauses, while the input is still being written, but the clock has to be read after it, as now, because that is where the pause starts. The two reads sit on either side of audioRecord_->pause(), so I don't call getAudioLevel from there. Instead I move the filling into a small file-local function, fillHistory, which takes the history, the time and the level. The tick and the pause then share one rule for how many values are due, and the header stays as it is.

The resume has the mirror problem. The recorder's audioLevel is a root mean square over the last 50 ms of captured audio, and capture goes on during a pause. The timer also keeps its rhythm, so a tick can land at any moment after the resume. If the recording resumes at 10.05 s and a tick follows 40 ms later, the elapsed time is 10.09 s and 121 values are due. The new one gets a level whose window still holds 10 ms of sound from the pause.

Restarting audioValueTimer_ at the end of a successful resume solves that without extra state. The next tick then comes a whole 83 ms interval after the pause closes, and a 50 ms window fits inside it. In the same example the tick runs at about 10.133 s, 121 values are due, and the level covers recorded sound. The interval is slightly shorter than a twelfth of a second, so a punctual first tick adds at most one value. The input meter may wait a little longer for that one reading, which I think nobody will notice. Because the resume now depends on the interval being longer than the level's window, I state that where the interval is set.

The third case is a failed write. Once the recorder reports one, nothing more is saved, but the tick doesn't ask about it. The editor checks hasWriteError and calls stopRecord, yet every tick before that stop still extends both the time and the history. If writing fails at 30.0 s and the stop comes at 32.0 s, the present code reaches 384 values and shows 32 seconds. With the change, if the last good tick ran at 29.96 s, the history stays at 359 values and the length stays at 29.96 s until the stop.

I hold the values of the last good tick rather than move the clock. Opening a pause when the error is noticed would also stop the time, but pauseStartTime_ would then mean two things, and resumeRecord would act on a pause that nobody asked for. Skipping the update leaves the pause state alone. pauseRecord has to make the same check, or pausing after an error would jump forward by all the time that the ticks had left out.

The recorder also offers recordedSeconds, and I considered using it in place of the clock. It would follow the file more directly, but how finely it advances while audio is buffered would still have to be checked, and a coarse step would make the drawn history move in jumps. The clock is adequate once it is stopped at the right moments, so I keep it.

A few behaviours need to survive. When idle, the tick still reads the level and sets the length to zero, so the meter works before a recording starts. audioLevelValue_ is still updated after a write error, because the input itself is alive. A second pause still returns before anything is read, and a refused resume returns before the timer is touched. One small imprecision remains: a pause made within 50 ms of a resume can use a level whose window reaches back into the previous pause, and I don't think that justifies more bookkeeping.

Callers will notice one thing directly: recordAudioLength is current as soon as pauseRecord returns, instead of after the next tick. A test can pin that down by noting the length and the size of levelHistory right after pausing, letting several ticks run, and expecting both unchanged along with the last value. Comparing the size with the length right after the pause isn't enough, because today both are equally stale and would agree.

For the failed write, a test needs an output that runs out of space. It should wait for hasWriteError, let a tick pass, and then check that neither the length nor the history grows while isRecording stays true. The resume case needs an input whose level changes on cue, so it probably depends on what sound source the tests can provide. The comment at the top also needs to describe these rules, since it currently says that each tick fills the history up to the elapsed time.

@@ -3,6 +3,10 @@
  * of a second. That history also marks the state: it exists from a successful start until the
  * stop, pauses included. Elapsed time comes from a monotonic clock less the pauses, and each tick
  * fills the history up to that time.
+ *
+ * The history follows the audio in the file: a pause fills it up to the pause's start with a level
+ * read before the recorder pauses, a resume gives the next tick a whole interval of recorded sound
+ * to read its level from, and after a failed write neither the history nor the elapsed time grows.
  */
 #include "AudioData/AudioRecordControl.h"
 
@@ -12,13 +16,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Fills the history up to `seconds` of recorded time; the values still missing get `level`.
+void fillHistory(std::vector<float>& history, float seconds, float level) {
+    // One value per twelfth of a second of the clock rather than per tick: the timer's
+    // whole milliseconds (83) and ticks lost while the thread was busy would otherwise
+    // shift the drawn recording against its audio as it grows.
+    const auto due =
+        static_cast<size_t>(seconds * float(AudioRecordControl::kLevelTicksPerSecond));
+    // With 9 values held at 1.0 s, 12 are due and this level fills the three missing.
+    if (history.size() < due) history.resize(due, level);
+}
+
+} // namespace
 
 AudioRecordControl::AudioRecordControl(QObject* parent)
     : QObject(parent), audioRecord_(std::make_unique<AudioRecorder>()),
       audioValueTimer_(new QTimer(this)) {
     // Precise: the history's index is time × 12, so ticks must not drift.
     audioValueTimer_->setTimerType(Qt::PreciseTimer);
-    audioValueTimer_->setInterval(1000 / kLevelTicksPerSecond); // ms
+    // 83 ms, which is longer than the 50 ms of input a level spans; resumeRecord relies on that.
+    audioValueTimer_->setInterval(1000 / kLevelTicksPerSecond);
     connect(audioValueTimer_, &QTimer::timeout, this, &AudioRecordControl::getAudioLevel);
     audioValueTimer_->start();
 }
@@ -45,17 +66,15 @@
 void AudioRecordControl::getAudioLevel() {
     // Read when idle as well, so the input level can be shown before a recording starts.
     const float level = static_cast<float>(audioRecord_->audioLevel());
-    if (dataValue_) {
+    if (!dataValue_) {
+        recordAudioLength_ = 0.0f;
+    } else if (!hasWriteError()) {
+        // After a failed write nothing more is saved, so the time and the history keep the values
+        // of the last good tick until the owner stops the recording.
         recordAudioLength_ = elapsedSeconds(monotonicNanoseconds());
-        // One value per twelfth of a second of the clock rather than per tick: the timer's
-        // whole milliseconds (83) and ticks lost while the thread was busy would otherwise
-        // shift the drawn recording against its audio as it grows.
-        const auto due = static_cast<size_t>(recordAudioLength_ * float(kLevelTicksPerSecond));
-        // With 9 values held at 1.0 s, 12 are due and this level fills the three missing. During a
-        // pause the due count stands still and nothing is added.
-        if (dataValue_->size() < due) dataValue_->resize(due, level);
-    } else {
-        recordAudioLength_ = 0.0f;
+        // During a pause the time stands still and pauseRecord has filled the history up to it, so
+        // nothing is added.
+        fillHistory(*dataValue_, recordAudioLength_, level);
     }
     audioLevelValue_ = level;
 }
@@ -95,8 +114,17 @@
     // A second pause must not move the start of the first, or the time between them would count as
     // recorded.
     if (!dataValue_ || pauseStartTime_) return;
+    // Read while the recorder still writes. Left to the next tick, the values due by now would get
+    // a level of what the input hears during the pause.
+    const float level = static_cast<float>(audioRecord_->audioLevel());
     audioRecord_->pause();
     pauseStartTime_ = monotonicNanoseconds();
+    audioLevelValue_ = level;
+    // As in getAudioLevel: the time since a failed write is not in the file.
+    if (hasWriteError()) return;
+    // Paused at 10.05 s with 119 values held, 120 are due and this level fills the last one.
+    recordAudioLength_ = elapsedSeconds(*pauseStartTime_);
+    fillHistory(*dataValue_, recordAudioLength_, level);
 }
 
 void AudioRecordControl::resumeRecord() {
@@ -106,6 +134,9 @@
     if (!audioRecord_->start()) return;
     pausedNanoseconds_ += monotonicNanoseconds() - *pauseStartTime_;
     pauseStartTime_.reset();
+    // Restarted, so the next tick comes a whole interval from here and its level spans recorded
+    // sound. A tick sooner than 50 ms after the pause would still take in some of the pause.
+    audioValueTimer_->start();
 }
 
 void AudioRecordControl::setSaveRecordAudioPath(const QString& path) {
